A finished save forces the file's contents to the disk, but not the directory entry that gives the file its name. On some file systems a power failure just after a reported success can therefore leave no file at all. Once Commit returns, the name should be as durable as the contents wherever the system lets us ensure that. A lost directory write should count as a failed save. Destinations whose directory cannot be opened or synchronised must keep working. A signal that interrupts the forced write should no longer fail the save.

Commit flushes the buffer, calls fsync on m_fd, closes the descriptor and then sets m_committed. That makes the contents durable, but a newly created file also needs an entry in its parent directory. fsync on the file does not promise to write that entry. The caller is told that the save succeeded while the name may still be only in the kernel's cache, so after a power failure the blocks can be on the disk with nothing pointing to them.

FileOutput only ever creates new files, so each successful Commit has a fresh directory entry that can be lost this way. The class promises a file that is either completely written or not there at all. A file that disappears after a reported success technically fits that wording, but it is not what someone saving a recordset expects. The remedy belongs in Commit, because that is where success is decided.

The usual remedy on POSIX systems is to open the parent directory read-only and call fsync on that descriptor. A global sync() would also write the entry, but it flushes unrelated data and gives no error to act on. Opening the file itself with O_SYNC would slow down every write without clearly covering the directory. I therefore put a small SyncParentDirectory helper in the anonymous namespace, which needs fcntl.h for open and its flags.

The directory comes from the path by plain string work, with two special cases. For "/export/orders.xml" the last slash is at index 7, so ParentDirectory returns "/export". For "orders.xml" there is no slash and the result is ".". For "/orders.xml" the slash is at index 0, and taking the text before it would give an empty string that open rejects, so that case returns "/". At present none of these three directories is synchronised by Commit. With the helper each of them is opened and passed to fsync after the file is closed.

The delicate question is which failures should count. A directory can allow creating files while denying read permission, and then open fails with EACCES although the file was created without trouble. Such a save succeeds today and has to go on succeeding, so any failure to open the directory other than EINTR, which is retried, returns 0. The same rule covers a relative path whose directory can no longer be found because the process has changed its working directory.

For fsync on the directory I report only EIO, ENOSPC and EDQUOT, since those say that a write was actually lost. Some file systems refuse to synchronise a directory at all and answer with EINVAL or another code, and that is no reason to discard a file whose data has already been forced out. Listing the codes that mean loss is safer than trying to list every way of saying "not supported". The price is that durability of the name is best effort on such systems, and the comment above the helper says so.

The position of the call within Commit matters as well. It comes after close succeeds and before m_committed becomes true. The destructor removes the file unless Commit succeeds, so a lost directory write throws through WriteFailed and the file is removed, as for any other failed save. UnfinishedFiles::Forget also stays after it, which means the file is still recorded while the directory is being synchronised, and a process that must end at that moment can still remove it.

Both synchronisations can be interrupted by a signal, so they share SyncFully, which repeats fsync while errno is EINTR. This changes one existing result. If fsync on the file returns -1 with EINTR, the present condition only excuses EINVAL, so Commit calls WriteFailed(EINTR) and a sound save is thrown away. With SyncFully the call is made again, and if the second attempt returns 0, Commit goes on to close the file. EINVAL for the file itself is still accepted, and EIO is still passed to WriteFailed.

A directory failure uses the same WriteFailed as the other steps, so the caller sees the same kind of error, carrying the system's reason. The message will name the file and not its directory, which I think is right, because the file is what the user asked for. The cost is one more open, fsync and close per save, not per row. A caller that renames the finished file afterwards creates another directory entry, and making that rename durable remains the caller's concern.

Tests should pin down that Commit still succeeds for a bare file name in the working directory and for a path with a directory part, with the contents intact. Another should save into a directory with write and search permission but no read permission and expect success; it has to be skipped for root, who bypasses the permission check. The lost directory write and the interrupted fsync need fault injection, for example an interposed fsync that fails once with EINTR or with EIO. The EIO case on the directory should throw adErrWriteFile and leave no file behind once the FileOutput is destroyed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ado {
@@ -15,6 +16,47 @@
 
 constexpr const char* kRecordsetSource = "ADODB.Recordset";
 constexpr size_t kBufferSize = 1 << 16;
+
+// Forces what was written to fd to the disk, going on after interruptions. 0, or the errno of
+// the failure.
+int SyncFully(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the file called path.
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the directory entry of a new file to the disk: fsync of the file itself need not
+// cover its name. 0, or the errno that tells of a lost write. A directory that may be written
+// but not read cannot be opened here, and some file systems do not synchronise directories;
+// neither is a reason to give up a file whose data is safe, so both count as success.
+int SyncParentDirectory(const std::string& path)
+{
+    const std::string directory = ParentDirectory(path);
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    const int err = SyncFully(fd);
+    ::close(fd);
+    const bool lostWrite = err == EIO || err == ENOSPC || err == EDQUOT;
+    return lostWrite ? err : 0;
+}
 
 } // namespace
 
@@ -108,12 +150,16 @@
     // Some file systems report a full disk or a lost server only when the data reaches the
     // disk or the file is closed; both count as a failed save. EINVAL: the destination is a
     // device or pipe that has nothing to synchronise.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        WriteFailed(errno);
+    if (const int err = SyncFully(m_fd); err != 0 && err != EINVAL)
+        WriteFailed(err);
     int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         WriteFailed(errno);
+    // The data is on the disk; the name has to follow before the save counts as done. Not yet
+    // committed here, so that a failure still removes the file.
+    if (const int err = SyncParentDirectory(m_path))
+        WriteFailed(err);
     m_committed = true;
     UnfinishedFiles::Forget(m_path);
 }
